When a data update refreshes saved army lists, a list whose catalogue fails to load is left as it was, and the refresh notes the number of such lists only as a warning in the log. Show the user a message saying how many of the refreshed system's lists were left unchanged and why, so that nobody assumes those lists already match the new data. The log warning should stay.

After the lists are reloaded, refreshGameSystemArmyListsInner checks skipped > 0 and calls LoggingService::warning with the skipped count, the selected count and the normalized system id. That is the only reaction at this point, so the information ends up in a log that a user has little reason to open. The failed catalogue load probably records an error of its own, but that error would concern one catalogue and would not say how many saved lists still carry results from the old data. This file already uses AppSnackbar to report what a refresh did to lists, for instance the "Wargear removed" bar, so a list that the refresh could not touch deserves the same treatment.

I put the wording into a helper, showSkippedLists, beside the other reporting helpers in the anonymous namespace, and call it in the branch that already handles skipped > 0. The helper therefore needs no check for zero, and the warning keeps its text and its arguments. Showing a bar at the moment each list is skipped would be simpler to place, but several failures in one refresh would then produce several bars. One message with a count avoids that. Naming the lists would be more specific, but it means collecting names during the refresh, and the two counts are already at hand here.

With skipped at 2 and five selected lists, the present lines log "Left 2/5 army lists untouched for", followed by the system id and the cause, and show nothing. With the new lines the same warning is logged, and a bar titled "Lists not updated" also appears. For a profile named Example its text is "2 of 5 Example lists were left unchanged because their catalogue could not be loaded."

The grammar needs two special cases. If one list out of five is skipped, the text reads "1 of 5 Example lists was left unchanged because its catalogue could not be loaded." If only one list was selected, "1 of 1" would read badly, so the text becomes "One Example list was left unchanged because its catalogue could not be loaded." The total is selected.size(), cast to qsizetype, so it counts the lists chosen for this refresh and not necessarily everything the user has saved for the system. The profile name is the last argument to be substituted, so a percent sign in it cannot disturb the numbers. The bar stays up for eight seconds, like the "Wargear removed" bar.

The new bar appears after loadArmyLists(true) has finished, so it may follow another report from the same refresh. Whether the presenter queues bars or replaces the current one still has to be checked. A test should install a message bar presenter, refresh a system where some lists name a missing catalogue, and pin down the title and the three wordings. It should also confirm that this bar does not appear when every catalogue loads.

@@ -115,6 +115,27 @@
                                    first.displayName + QStringLiteral(": ") + first.report.summary(2) +
                                    QLatin1Char('.');
     AppSnackbar::show(QStringLiteral("Wargear removed"), text, std::nullopt, std::chrono::seconds(8));
+}
+
+// Tells the user how many of the lists selected for a refresh were skipped because their catalogue
+// did not load. For example, 2 skipped out of 5 starts with "2 of 5", while a lone selected list is
+// described without a total. Call it only when at least one list was skipped.
+void showSkippedLists(const GameProfile &profile, int skipped, qsizetype total)
+{
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("One %1 list was left unchanged because its catalogue could not be loaded.")
+                   .arg(profile.name);
+    else if (skipped == 1)
+        text = QStringLiteral("1 of %1 %2 lists was left unchanged because its catalogue could not be loaded.")
+                   .arg(total)
+                   .arg(profile.name);
+    else
+        text = QStringLiteral("%1 of %2 %3 lists were left unchanged because their catalogue could not be loaded.")
+                   .arg(skipped)
+                   .arg(total)
+                   .arg(profile.name);
+    AppSnackbar::show(QStringLiteral("Lists not updated"), text, std::nullopt, std::chrono::seconds(8));
 }
 
 // Used with std::stable_sort, so lists sharing a catalogue become adjacent and keep their earlier
@@ -510,11 +531,14 @@
             // The lists are reloaded after every save, so the metadata reflects the refreshed
             // points.
             co_await loadArmyLists(true);
-            if (skipped > 0)
+            if (skipped > 0) {
                 LoggingService::warning(QStringLiteral("Left %1/%2 army lists untouched for %3: their catalogue failed to load")
                                             .arg(skipped)
                                             .arg(selected.size())
                                             .arg(normalized));
+                // Skipped lists still hold results from the old data, so the user is told as well.
+                showSkippedLists(profile, skipped, static_cast<qsizetype>(selected.size()));
+            }
             // The completed count excludes skipped lists. For example, 5 selected with 2 skipped
             // logs 3.
             LoggingService::info(QStringLiteral("Completed refreshing %1 army lists for %2")
